The utilities benchmark charges some of its own work to the operations it times. On each progress change of the year-end closing, it reads both clocks twice and converts the readings to floating-point seconds. Messages are written to the console while an operation's clock runs, and the text that ends a result line is built inside the timed span too. Make the progress bookkeeping cheaper, and keep message output and result formatting out of the measured times. The printed texts and their order must stay the same, though messages from a timed operation may appear only once it finishes.

The purpose of this program is to say what a backup, a general check, a restore and a closing cost. Any work the benchmark does between its own clock readings is therefore an error in its result. I find three such pieces of work: the `onChange` callback of the closing's progress, the `printf` in `YesDialogs::message`, and the text that each operation lambda returns to `timed`.

The callback is the only code here that runs repeatedly inside a timed span. `secondsSince(lastMove)` reads the steady clock and `cpuSecondsSince(lastCpu)` reads the processor clock. The callback then reads both again to set `lastMove` and `lastCpu`. That makes four clock readings per change, plus two conversions to `double` that matter only when a new maximum is found. `Progress` calls `onChange` for a changed status text as well as for a changed value, so the callback can run more often than the bar has values.

The processor clock is the reading I most want to halve. `std::clock()` measures the whole process and on common platforms probably needs a system call, whereas the steady clock is usually cheaper. One reading of each clock is enough, because the instant that ends one stretch is also the instant that starts the next. I take `now` and `cpu` at the top of the callback, compare against the previous readings, and store the same two values.

The comparisons do not need seconds either. `longest` can be a `Timer::duration` and `longestCpu` a `std::clock_t`, so the callback only subtracts and compares native clock values. The conversion happens twice in total, when the closing's line is built. For that I turn the two helpers into `seconds` and `cpuSeconds`, which convert a span already measured instead of reading a clock themselves. `timed` can then use the same helpers.

Sharing one reading changes slightly what a stretch covers. Today the few instructions between the first and second readings belong to no stretch. With a single reading they fall into the following one, so consecutive stretches join without a hole. The difference is the cost of a comparison and a few assignments, which the two printed decimals will practically never reveal.

As an example, take a previous reading at 0.400 s, a change at 1.000 s, and bookkeeping that lasts 2 µs. The present callback computes 0.600 as a `double`, then reads the clock again and starts the next stretch at 1.000002 s. The new callback keeps the 0.600 s span as a duration and starts the next stretch at 1.000 s. If that span is the longest, both print 0.60. Likewise, where `CLOCKS_PER_SEC` is 1000000, a processor span of 450000 ticks is kept as 450000 and printed as 0.45.

The second piece of work is console output. The backup tells the user how it went, and the restore names the kept files in its final message, so `YesDialogs::message` runs inside their timed spans. It copies the text, replaces the line breaks, converts both strings and calls `printf`. On a terminal, that may also wait for the terminal to accept the line. I let the dialogs hold messages while an operation is being timed. Holding one means storing two `QString` values, which share their data with the caller's strings when those are ordinary strings.

Holding every message until the program ends would be simpler, but it would change the output. A message given while the databases are opened or the data is generated would then appear after the line with the row counts. So `message` still prints at once when nothing is being timed, and `hold` and `release` bracket only the timed operation. `release` runs before `timed` prints its own line, so a backup message still comes just above the backup's time. The cost is that a message no longer appears during the operation, and a crash in the middle would lose the held ones. I accept that for a benchmark.

The third piece is the returned text. The present `timed` gets it from the operation itself, so the `arg` chain of the closing runs before the final clock readings. Those final readings are also arguments of the `printf` call, where C++ leaves the order of evaluation open. I separate the two roles: `operation` returns nothing, and an optional `more` builds the end of the line after both clocks have been read into `took` and `cpuTook`. Backup and restore have nothing to add, so they simply omit `more`.

I considered turning `timed` into a template to avoid `std::function`, but it makes one indirect call per operation, which is nothing beside a backup. I also leave the callback's counting rule alone: `moves` still goes up on each change notification, status texts included. Counting only real moves of the bar would be a different measurement, and its numbers could not be compared with earlier ones.

The gain should be stated modestly. A closing is dominated by its database work, and I expect the seconds to barely shift. What improves is that the overhead per notification falls to one reading of each clock, and that the speed of a terminal no longer enters the backup, restore and closing figures. `timed` has to come after `YesDialogs` now, because it calls `hold` and `release` on it.

The check I would make is a run on generated data, comparing the shape of the output. Each operation's messages should still come before its line, the general check should still report its number of lines, and the closing should still report its state, the move count, both longest stretches and the two bar values. `closed` is still set inside the operation, before `more` reads it, and the exit code still depends on it. A failure to open the databases should still print any message immediately, since nothing is being held at that point.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,33 +27,60 @@
 
 using Timer = std::chrono::steady_clock;
 
-double secondsSince(Timer::time_point start) { return std::chrono::duration<double>(Timer::now() - start).count(); }
+double seconds(Timer::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// The processor time this program used since `start`: on a machine shared with other work it
+// The seconds of a processor time this program used: on a machine shared with other work it
 // says what the operation costs, whatever the wait for a processor.
-double cpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
-
-// Runs an operation and prints its time.
-void timed(const char* what, const std::function<QString()>& operation)
-{
-    const Timer::time_point start = Timer::now();
-    const std::clock_t cpu = std::clock();
-    const QString more = operation();
-    std::printf("%-17s %6.2f s  (processor %5.2f s)%s\n", what, secondsSince(start), cpuSecondsSince(cpu), qUtf8Printable(more));
-}
+double cpuSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
 // Says yes to every question and prints every message.
 class YesDialogs final : public Dialogs {
 public:
     void message(const QString& title, const QString& text) override
     {
-        std::printf("  [%s] %s\n", qUtf8Printable(title), qUtf8Printable(QString(text).replace(u'\n', u' ')));
+        if (holding_) held_.emplace_back(title, text);
+        else print(title, text);
     }
     bool askYesNo(const QString&, const QString&) override { return true; }
     Answer askYesNoCancel(const QString&, const QString&) override { return Answer::Yes; }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QString chooseFolder(const QString&) override { return {}; }
+
+    // Between hold() and release() the messages wait, so that no operation is charged for the
+    // console; release() prints them in their order.
+    void hold() { holding_ = true; }
+    void release()
+    {
+        holding_ = false;
+        for (const auto& [title, text] : held_) print(title, text);
+        held_.clear();
+    }
+
+private:
+    static void print(const QString& title, const QString& text)
+    {
+        std::printf("  [%s] %s\n", qUtf8Printable(title), qUtf8Printable(QString(text).replace(u'\n', u' ')));
+    }
+
+    bool holding_ = false;
+    std::vector<std::pair<QString, QString>> held_;
 };
+
+// Runs an operation and prints its messages, then its time. The printing and `more`, which makes
+// the end of the line, come after the clocks are read.
+void timed(YesDialogs& dialogs, const char* what, const std::function<void()>& operation,
+           const std::function<QString()>& more = {})
+{
+    dialogs.hold();
+    const Timer::time_point start = Timer::now();
+    const std::clock_t cpu = std::clock();
+    operation();
+    const Timer::duration took = Timer::now() - start;
+    const std::clock_t cpuTook = std::clock() - cpu;
+    dialogs.release();
+    const QString end = more ? more() : QString();
+    std::printf("%-17s %6.2f s  (processor %5.2f s)%s\n", what, seconds(took), cpuSeconds(cpuTook), qUtf8Printable(end));
+}
 
 struct FixedDay final : Clock {
     QDate today() const override { return {2026, 3, 14}; }
@@ -94,57 +123,56 @@
 
     BackupForm backups;
     backups.today = clock.today();
-    timed("backup", [&] {
-        backupDatabase(env, backups);
-        return QString();
-    });
+    timed(dialogs, "backup", [&] { backupDatabase(env, backups); });
 
     GeneralCheckForm check;
-    timed("general check", [&] {
-        runGeneralCheck(env, check);
-        return QStringLiteral("  %1 lines").arg(check.results.size());
-    });
+    timed(dialogs, "general check", [&] { runGeneralCheck(env, check); },
+          [&] { return QStringLiteral("  %1 lines").arg(check.results.size()); });
 
-    timed("restore", [&] {
+    timed(dialogs, "restore", [&] {
         chooseBackupFolder(backups, 0);
         restoreBackup(env, backups);
-        return QString();
     });
 
     // The longest stretch without a move of the bar, in time and in processor time, and the
     // values it went between: where the user would wait on a still bar.
     ClosingForm closing;
     int moves = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    Timer::duration longest{};
+    std::clock_t longestCpu = 0;
     int stillAt = 0;
     int movedTo = 0;
     int lastValue = 0;
     Timer::time_point lastMove;
     std::clock_t lastCpu = 0;
+    // This runs inside the time it measures: one reading of each clock ends a stretch and starts
+    // the next, and the conversion to seconds waits for the report.
     closing.progress.onChange = [&] {
+        const Timer::time_point now = Timer::now();
+        const std::clock_t cpu = std::clock();
         ++moves;
-        const double still = secondsSince(lastMove);
+        const Timer::duration still = now - lastMove;
         if (still > longest) {
             longest = still;
             stillAt = lastValue;
             movedTo = closing.progress.value;
         }
-        longestCpu = std::max(longestCpu, cpuSecondsSince(lastCpu));
+        longestCpu = std::max<std::clock_t>(longestCpu, cpu - lastCpu);
         lastValue = closing.progress.value;
-        lastMove = Timer::now();
-        lastCpu = std::clock();
+        lastMove = now;
+        lastCpu = cpu;
     };
     bool closed = false;
-    timed("year-end closing", [&] {
+    timed(dialogs, "year-end closing", [&] {
         lastMove = Timer::now();
         lastCpu = std::clock();
         closed = closeFinancialYear(env, closing);
+    }, [&] {
         return QStringLiteral("  %1; the bar moved %2 times, at most %3 s apart (processor %4 s), longest from %5 to %6")
             .arg(closed ? QStringLiteral("closed") : QStringLiteral("NOT closed"))
             .arg(moves)
-            .arg(longest, 0, 'f', 2)
-            .arg(longestCpu, 0, 'f', 2)
+            .arg(seconds(longest), 0, 'f', 2)
+            .arg(cpuSeconds(longestCpu), 0, 'f', 2)
             .arg(stillAt)
             .arg(movedTo);
     });
